The transport sheet tests claim to check the unit beside every field, but they only open options 1, 2 and 5. They skip the dispersion page outside option 1, the two middle chain decay fields and option 4's capacities, and they never change the concentration unit. The biodegradation table gets no such check at all. A number shown in one unit and labelled with another misleads users silently. Please cover all five options and the kinetics table under every time unit, in both ug/L and mg/L, including how numbers typed in the table are stored.

The comment above EveryUnitBesideAFieldIsTheUnitItsNumberIsShownIn promises every field of the sheet that has a unit beside it. The row list keeps less than that. Its dispersion page rows all belong to option 1, its chain decay rows take only fields 0 and 3, and its capacity rows belong to option 5 alone. The loop over options is `{1, 2, 5}`, so the sheets of options 3 and 4 are never opened in this test.

The gap matters because every option keeps its parameters in its own array entry. If option 4 loaded its dispersivity from the wrong entry, or converted it with the wrong factor, this test would not notice. The same is true of the middle two chain fields. A mix-up between neighbouring entries is the most likely mistake in that block, and checking only its two ends leaves room for one.

There is a second gap in the units themselves. The outer loop changes m_timeUnit and calls setUnitLabelsAndFactors, but it never touches m_concUnit. The Conc rows are therefore repeated for each time unit with the same label and the same factor. A label fixed in the page's code would pass as long as it matched the document's starting unit.

For the rows I prefer two short loops to sixteen more literals. The dispersion page is the first tab of every option, so one loop over the five entries can add its three fields for each option, and the three literal rows of option 1 become part of it. A second loop over the four chain fields adds entry F + 1 of both decay arrays. It keeps the existing fact that entry 0 belongs to option 1. The capacities of option 4 are only two rows, so they stay literal beside those of option 5.

The seeding needs no change. Each row gets 0.0123 times its position plus one, so no two fields hold the same value, and a number read from the wrong entry shows up as a wrong number. With twelve literal rows followed by fifteen dispersion rows, chain soil field 1 is at index 29 and m_soilDecay[2] holds 0.369. The present list has no row for that field, so nothing compares it. With the new list its text has to match 0.369 converted by the rate factor, under each time unit.

Option 4 gives a similar example. Its longitudinal dispersivity gets index 21, so m_longDispersivity[3] becomes 0.2706 and the field must show that value in the length unit, with the length label beside it. Today option 4 is never opened here, and a wrong label there would go unseen by this test.

The table of option 5 needs the same combination of units, so the loop over units belongs in the TransportSheetTest fixture, which BiodegradationTest already inherits. I call it ForEachUnit. It sets the time unit and the concentration unit, refreshes the labels and factors, and runs a body. Copying two nested loops into both tests would work as well, but then the next unit to be added would have to be added twice.

For concentrations the helper takes the unit the document starts with, which is ug/L, and unit 1, which is mg/L. It reads the first one before it changes anything, because the document would otherwise hand back the last unit set. It also expects the two to differ, so a changed default cannot quietly turn the pair into the same unit twice. Going through a unit range would be tidier, but I only know TimeUnitRange for certain and do not want to assume a counterpart for concentrations.

The failure message has to keep naming the combination. Today the trace in the field loop prints the time unit, the option and the field. I move the unit part into ForEachUnit, where it covers both tests and also names the concentration unit, and leave the option and the field where they are. The order of tabs changes slightly, since the dispersion rows now come after the literal ones. Option 5 goes from tab 1 to tab 3 and then to tab 0, so it still never opens the biodegradation page, and the comment about that has to give the new order.

The table gets a test of its own because its units sit inside the column headings and not in separate label controls. The first heading must end in the rate label in brackets and the other two in the concentration label. Comparing the whole heading, including its line breaks, checks the unit and the wording together. The cell for CH4 inhibition is the one marked not used, so it has no number to compare and is skipped.

For the numbers in the table I compare values and not text. The field test can compute the exact text with ShownFromStored<float>, but the table holds doubles, and I am not certain that the same helper produces its text. Reading the cell as a number and allowing a relative error of 1e-5 is strict enough here, because ug/L and mg/L are a factor of 1000 apart. A cell that holds no number reads as zero and fails, since every expected value is positive.

Showing is only half of the conversion, so the test also types one number into each column of the NO3 row and accepts the sheet. Under ug/L a typed 25 in the half-saturation column must be stored as 0.025, and under mg/L as 25. The typed rate of 0.5 has to become 0.5 divided by the rate factor. I compare these with EXPECT_DOUBLE_EQ, which allows for the rounding of one division but not for a detour through single precision.

One practical risk is the width of the columns. A rate converted to seconds probably has many digits, which can widen the first column and push the last one partly out of view. A click in the middle of a half-shown cell could then miss. Making the cell current first solves this, because SetCurrentCell scrolls it into view before TypeCell clicks on it.

The cost is more sheets opened per run: five options for each pair of units where there were three for each time unit, plus one table per pair. I accept that, since the sheets run headless and the existing test already works this way. Every comparison the test makes today is still made, and nothing outside the tests changes.

@@ -54,6 +54,23 @@
     Doc.m_transportOption = Option;
     OnDialog(Titles[Option - 1], Shot, std::move(Body));
     return runTransportParameterSheet(Doc);
+  }
+  // Runs Body under every time unit, each with the concentrations in ug/L and in mg/L.
+  void ForEachUnit(const std::function<void()> &Body) {
+    // The document starts with ug/L. Read before the loops, which overwrite it.
+    const int ConcUnits[] = {Doc.m_concUnit, 1};
+    EXPECT_NE(ConcUnits[0], ConcUnits[1]);
+    for (int Time = 0; Time < TimeUnitRange.count; ++Time)
+      for (int ConcUnit : ConcUnits) {
+        Doc.m_timeUnit = Time;
+        Doc.m_concUnit = ConcUnit;
+        // Must follow each change of a unit, since the tests read the labels and factors they
+        // expect from the document.
+        setUnitLabelsAndFactors(Doc);
+        SCOPED_TRACE("time unit " + std::to_string(Time) + ", concentration unit " +
+                     std::to_string(ConcUnit));
+        Body();
+      }
   }
   CPluvexDoc Doc;
 };
@@ -255,7 +272,8 @@
   }
 }
 
-// Every field of the sheet that has a unit beside it, under every time unit:
+// Every field of the sheet that has a unit beside it, in all five options,
+// under every time unit and with concentrations in ug/L and in mg/L:
 // the unit named is the one the number is shown in, and the number is the
 // one a stored value shows in that unit (what reads back as it).
 TEST_F(TransportSheetTest, EveryUnitBesideAFieldIsTheUnitItsNumberIsShownIn) {
@@ -269,47 +287,51 @@
     Kind Of;
     double *Stored;
   };
-  // The chain decay fields of option 2 are stored at indices 1 to 4 of the decay arrays, so field
-  // 0 reads entry 1 and field 3 reads entry 4. Entry 0 belongs to option 1.
-  const std::vector<Row> Rows = {
-      {1, 0, IDC_LONG_DISPERSIVITY, IDC_LONG_DISP_UNITS, Length, &Doc.m_longDispersivity[0]},
-      {1, 0, IDC_TRANS_DISPERSIVITY, IDC_TRANS_DISP_UNITS, Length, &Doc.m_transDispersivity[0]},
-      {1, 0, IDC_MOL_DIFFUSION, IDC_DIFFUSION_UNITS, Dispersion, &Doc.m_molDiffusion[0]},
+  std::vector<Row> Rows = {
       {1, 1, IDC_MASS_TRANSFER_RATE, IDC_RATE_UNITS, Rate, &Doc.m_sorptionMass[0]},
       {1, 1, IDC_MEDIAN, IDC_MEDIAN_UNITS, Rate, &Doc.m_sorptionMedian[0]},
       {1, 2, IDC_SOIL_DECAY, IDC_DECAY_UNITS, Rate, &Doc.m_soilDecay[0]},
       {1, 2, IDC_WATER_DECAY, IDC_WATER_DECAY_UNITS, Rate, &Doc.m_groundwaterDecay[0]},
       {2, 1, IDC_MASS_TRANSFER_RATE, IDC_RATE_UNITS, Rate, &Doc.m_sorptionMass[1]},
       {2, 1, IDC_CHAIN_MEDIAN, IDC_MEDIAN_UNITS, Rate, &Doc.m_sorptionMedian[1]},
-      {2, 2, IDC_CHAIN_SOIL_DECAY[0], IDC_DECAY_UNITS, Rate, &Doc.m_soilDecay[1]},
-      {2, 2, IDC_CHAIN_SOIL_DECAY[3], IDC_DECAY_UNITS, Rate, &Doc.m_soilDecay[4]},
-      {2, 2, IDC_CHAIN_WATER_DECAY[0], IDC_DECAY_UNITS, Rate, &Doc.m_groundwaterDecay[1]},
-      {2, 2, IDC_CHAIN_WATER_DECAY[3], IDC_DECAY_UNITS, Rate, &Doc.m_groundwaterDecay[4]},
+      {4, 2, IDC_IRON_CAPACITY, IDC_IRON_UNITS, Conc, &Doc.m_assimCapacitySoil[3]},
+      {4, 2, IDC_METHANE_CAPACITY, IDC_METHANE_UNITS, Conc, &Doc.m_assimCapacityWater[3]},
       {5, 1, IDC_MASS_TRANSFER_RATE, IDC_RATE_UNITS, Rate, &Doc.m_sorptionMass[4]},
       {5, 1, IDC_MEDIAN, IDC_MEDIAN_UNITS, Rate, &Doc.m_sorptionMedian[4]},
       {5, 3, IDC_IRON_CAPACITY, IDC_IRON_UNITS, Conc, &Doc.m_assimCapacitySoil[4]},
       {5, 3, IDC_METHANE_CAPACITY, IDC_METHANE_UNITS, Conc, &Doc.m_assimCapacityWater[4]},
   };
-  // Values whose digits change with the unit.
+  // The dispersion page is the first tab of every option and shows the option's own entry.
+  for (int O = 0; O < 5; ++O) {
+    Rows.push_back({O + 1, 0, IDC_LONG_DISPERSIVITY, IDC_LONG_DISP_UNITS, Length,
+                    &Doc.m_longDispersivity[O]});
+    Rows.push_back({O + 1, 0, IDC_TRANS_DISPERSIVITY, IDC_TRANS_DISP_UNITS, Length,
+                    &Doc.m_transDispersivity[O]});
+    Rows.push_back({O + 1, 0, IDC_MOL_DIFFUSION, IDC_DIFFUSION_UNITS, Dispersion,
+                    &Doc.m_molDiffusion[O]});
+  }
+  // The chain decay fields of option 2 are stored at indices 1 to 4 of the decay arrays, so field
+  // 0 reads entry 1 and field 3 reads entry 4. Entry 0 belongs to option 1.
+  for (int F = 0; F < 4; ++F) {
+    Rows.push_back({2, 2, IDC_CHAIN_SOIL_DECAY[F], IDC_DECAY_UNITS, Rate, &Doc.m_soilDecay[F + 1]});
+    Rows.push_back({2, 2, IDC_CHAIN_WATER_DECAY[F], IDC_DECAY_UNITS, Rate,
+                    &Doc.m_groundwaterDecay[F + 1]});
+  }
+  // Values whose digits change with the unit, no two alike, so that a field which reads the entry
+  // of another one shows a wrong number.
   for (size_t R = 0; R < Rows.size(); ++R)
     *Rows[R].Stored = 0.0123 * double(R + 1);
-  for (int Time = 0; Time < TimeUnitRange.count; ++Time) {
-    Doc.m_timeUnit = Time;
-    // Must follow each change of the time unit, since the labels and factors compared below are
-    // read from the document.
-    setUnitLabelsAndFactors(Doc);
-    for (int Option : {1, 2, 5}) {
-      // Each run is cancelled, so the values stay as set above while the unit changes. For option
-      // 5 the rows go from tab 1 to tab 3 and never open the biodegradation page, which stores its
-      // table when left.
+  ForEachUnit([&] {
+    for (int Option = 1; Option <= 5; ++Option) {
+      // Each run is cancelled, so the values stay as set above while the units change. For option
+      // 5 the rows go from tab 1 to tab 3 and then to tab 0, and never open the biodegradation
+      // page, which stores its table when left.
       EXPECT_FALSE(RunSheet(Option, "transport-sheet-unit-labels", [&](Driver &D) {
         for (const Row &Row : Rows) {
           if (Row.Option != Option)
             continue;
-          // Names the unit, option and field in a failure message, which could otherwise come from
-          // any pass of the three loops.
-          SCOPED_TRACE("time unit " + std::to_string(Time) + ", option " + std::to_string(Option) +
-                       ", field " + std::to_string(Row.Field));
+          // Names the option and field in a failure message, beside the units from ForEachUnit.
+          SCOPED_TRACE("option " + std::to_string(Option) + ", field " + std::to_string(Row.Field));
           ClickTab(D, Row.Page);
           Driver Page = ActivePage(D);
           const std::string Unit = Row.Of == Length       ? Doc.m_lengthLabel
@@ -329,7 +351,7 @@
         D.Click(win::IDCANCEL);
       }));
     }
-  }
+  });
 }
 
 TEST_F(TransportSheetTest, ChainDecayAndCapacityPagesStoreTheirBlocks) {
@@ -595,6 +617,47 @@
   }));
 }
 
+// The columns of the table under every time unit, in ug/L and in mg/L: the
+// heading names the unit the numbers below it are shown in, and a number
+// typed there is stored as one of that unit.
+TEST_F(BiodegradationTest, EveryColumnNamesTheUnitOfItsNumbers) {
+  const Strings Headings = {"BTEX\nDecay Rate\nUsing\n", "Half-Saturation\nConstant for\n",
+                            "Inhibition\nCoefficient\nfor\n"};
+  // The 25 is stored as 0.025 when it is typed in ug/L and as 25 when it is typed in mg/L.
+  const Strings Typed = {"0.5", "25", "2.5"};
+  ForEachUnit([&] {
+    const Strings Units = {Doc.m_rateLabel, Doc.m_concLabel, Doc.m_concLabel};
+    const double Factors[] = {Doc.m_rateFactor, Doc.m_concFactor, Doc.m_concFactor};
+    auto &Stored = Doc.m_acceptorKinetics;
+    // Filled afresh for each pair of units, because OK stores the table.
+    for (int Row = 0; Row < KineticsTableRows; ++Row)
+      for (int Col = 0; Col < KineticsTableCols; ++Col)
+        Stored[Row][Col] = 0.0123 * double(Row * KineticsTableCols + Col + 1);
+    EXPECT_TRUE(RunTable("transport-sheet-biodegradation-units", [&](Driver &D, Driver &Page) {
+      grid::GridWnd *Grid = grid::testing::GridOf(Page, IDC_KINETICS_GRID);
+      ASSERT_TRUE(Grid);
+      for (int Col = 0; Col < KineticsTableCols; ++Col) {
+        EXPECT_EQ(Cell(Page, 0, Col + 1), Headings[Col] + "(" + Units[Col] + ")");
+        for (int Row = 0; Row < KineticsTableRows; ++Row) {
+          if (Row == 4 && Col == 2)
+            continue; // not used
+          const double Shown = Stored[Row][Col] * Factors[Col];
+          EXPECT_NEAR(std::strtod(Cell(Page, Row + 1, Col + 1).c_str(), nullptr), Shown,
+                      Shown * 1e-5)
+              << Row << " " << Col;
+        }
+        // Long numbers widen the columns, so the cell is scrolled into view before the click.
+        EXPECT_TRUE(Grid->SetCurrentCell(2, Col + 1));
+        TypeCell(Page, 2, Col + 1, Typed[Col]);
+      }
+      D.Click(win::IDOK);
+    }));
+    for (int Col = 0; Col < KineticsTableCols; ++Col)
+      EXPECT_DOUBLE_EQ(Stored[1][Col], std::stod(Typed[Col]) / Factors[Col]) << Col;
+  });
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(BiodegradationTest, BlankCellsAreToldOnceAndDoNotKeepThePage) {
   // Starts at 1 so that the drop to 0 caused by the blank cells can be seen.
   Doc.m_resultState = 1;
